On terminals with eight colours, text in a bright foreground over the dark shade of the same colour, such as light red on red or dark grey on black, gets the same colour for foreground and background. It can only be read if the terminal happens to brighten bold text. Such text should be legible on these terminals, still bold and on its own background, even if it loses its hue.

In the eight-colour case, `style_for` reduces the foreground with `fg & 7` and carries the brightness in `style.bold`. That works as long as the reduced foreground differs from the background. When a bright foreground has the same base as the background, the pair has one colour for both, and the only thing left to separate text from background is bold. Some terminals draw bold in a brighter colour, but others only use a heavier font, and there the text disappears.

Attribute 0x4C, light red on red, shows this. `fg` is 12 and `bg` is 4, so the present code passes 4 and 4 to `eight_colour_slot`, whose slot is 4 + 8 * 4 = 36, which is red on red. With the substitution I have in mind, the foreground passed is 7, the slot is 39, and the cell is bold white on red. Attribute 0x7F, bright white on light grey, goes from slot 63 to slot 56, which is black on light grey, also bold.

I choose the replacement from the background: white on black, blue, red and magenta, and black on green, cyan, brown and light grey. A single replacement cannot work, because white would collide with light grey and black would collide with black. Reverse video, which the colourless case uses, is no help either, since swapping two equal colours changes nothing. Nothing here knows how the terminal renders bold, so the substitution has to apply on every eight-colour terminal. The cost is that a terminal which does brighten bold text loses the hue of these combinations. I accept that, because legible text matters more than its tint. Dark grey on black becomes bold white, which is louder than the attribute intends. I keep bold there too, because the header documents bright foregrounds as shown through bold.

The substitution must stay narrow. A foreground below 8 that equals the background, such as 0x44, is the same colour on a full palette as well, so that text is invisible by its own attribute and should remain so. Bright foregrounds over a different base, such as yellow on blue (0x1E), keep their reduced colour. The background is never altered, so blank cells look as they do now. Both replacement colours lie within 0 to 7, so the slot stays within 0 to 63, and neither `pair_count` nor the setup of the pairs needs to change. The blink bit is read before the switch and is unaffected.

A test should go through all attribute bytes with bit 3 set at `ColourDepth::eight`. It should check that `pair_colours` gives different foreground and background numbers for the resulting pair, that the background is still the one from the attribute, and that `bold` is set. A second check should pin 0x44 as red on red, so that the rule does not spread to plain foregrounds. It still has to be checked that no existing colour case expects the old foreground for one of the eight affected combinations.

@@ -12,7 +12,32 @@
 // list (the clock's second, a page) then needs no colour change around it.
 constexpr int kRestingAttr = 0x1E;
 
-constexpr int kBlack = 0, kBlue = 1, kRed = 4, kMagenta = 5;
+constexpr int kBlack = 0, kBlue = 1, kRed = 4, kMagenta = 5, kWhite = 7;
+
+// Whether white reads better than black on this background.
+bool is_dark(int bg) {
+    switch (bg) {
+        case kBlack:
+        case kBlue:
+        case kRed:
+        case kMagenta:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The foreground 0..7 that stands for a PC foreground on 8 colours. A bright
+// colour on its own dark shade (light red on red) would differ from the
+// background by bold alone, and where bold only thickens the letters the text
+// would vanish; it becomes white or black instead. A plain colour on itself
+// is hidden on 16 colours too and stays so.
+int legible_base(int fg, int bg) {
+    const int base = fg & 7;
+    const bool bright = fg >= 8;
+    if (!bright || base != bg) return base;
+    return is_dark(bg) ? kWhite : kBlack;
+}
 
 int eight_colour_slot(int fg, int bg) {
     const int slot = fg + 8 * bg;
@@ -39,7 +64,7 @@
             style.pair = (attr & 0x7F) == kRestingAttr ? 0 : static_cast<short>(1 + fg + 16 * bg);
             break;
         case ColourDepth::eight:
-            style.pair = static_cast<short>(eight_colour_slot(fg & 7, bg));
+            style.pair = static_cast<short>(eight_colour_slot(legible_base(fg, bg), bg));
             style.bold = fg >= 8;
             break;
         case ColourDepth::none:
